bench_stop asks for its stop only halfway through the full time, so the wait is measured in whatever stage is running then, and a slow answer earlier or later goes unnoticed. Let the caller give `--at` as the first argument with a comma-separated list of whole percentages from 0 to 99, and get one row per format and percentage, showing the percentage. Without it, the stop stays at 50. A malformed list should end with a usage line. A conversion that finishes its output despite the stop should be reported so, not counted as a leftover.

The benchmark exists to tell how long a user waits after asking for a stop, but it samples that wait at a single moment. The loop converts a file once in full and then calls `Convert` with `full.seconds / 2`, so each format gets one figure. A conversion goes through decoding, the stages and encoding, and the halfway point falls into just one of them. If the last tenth of some encoder ignores the stop, the table looks just as good as if it did not.

With numbers: if a png conversion takes 8.00 seconds in full, the present code asks for the stop at 4 seconds and prints one row. A writer that answers quickly at 4 seconds but not at 7.2 seconds shows only the quick answer. With `--at 10,50,90` the same format is stopped at 0.8, 4 and 7.2 seconds and gets three rows, each carrying its own percentage, so the slow end becomes visible.

I keep the points as percentages of the full time rather than as seconds. The formats differ widely in how long they take, so a fixed number of seconds could be early for one format and past the end for another. The loop already derives its stop from `full.seconds`, and `full.seconds * percent / 100` is the same idea with the divisor opened up. At 50 it gives the halfway point used today.

A fixed set of points for every run would be simpler, but it would multiply the time of the default run, which already covers every format at 6000 × 4000. Each extra point costs roughly its own share of a full conversion, so 10, 50 and 90 add about one and a half conversions per format. That should be the caller's choice. The default therefore stays a single stop at 50, and the full conversion is still done once per format, however many points are asked for.

The arguments are positional: width, height, then extensions. A bare list of percentages among them would be ambiguous, so I want a named option, and I accept it only in front of the others. Once it is read, I move `argc` and `argv` past its two entries, so that the existing lines for `width`, `height` and `extensions` work as they stand. After that shift `argv[0]` is the list rather than the program name, but the argument handling reads from `argv[1]` on, so nothing there is disturbed.

The list needs stricter parsing than the `std::atoi` used for the size. `std::atoi` turns garbage into 0, and 0 is a legitimate point here, meaning a stop asked at once. I use `std::from_chars`, which reports where it stopped and whether it read a number. `10,50,90` gives three points, while an empty text, `10,`, `10;50`, `-5` and `100` all give an empty list. A number too large for an `int` fails the same way, through the error code.

I leave 100 out because a stop asked after the whole of the measured time mostly races with the end of the conversion and says little. 99 is still allowed and comes close enough for anyone who wants the tail. An empty list prints the usage line to stderr and returns 2 at the top of `main`, before the test image is generated or the work folder is made. A missing value after `--at` takes the same route, because it is parsed as an empty text.

Late points bring out a second weakness. The present row counts the entries in the output folder and prints that count under "left behind", without looking at `stopped.written`. If the second conversion runs a little faster than the first and completes before the stop, the folder holds its proper output, and the row says "1 files" as if the stop had littered. At the halfway point that is probably rare, but at 95 percent it is to be expected.

So the count has to take the finished output off before it judges. For a stopped conversion that wrote its file and left one entry, the row now reads "nothing (output finished)". If two entries are there, it reads "1 files (output finished)", so a real leftover beside a finished output still shows. A conversion that did stop keeps today's words: "nothing" for an empty folder, or the number of files. The note says only that the output was finished, because `written` alone does not tell whether the file ended before the stop or carried on past it; the seconds beside it help there.

The output folder has to be emptied before every stopped conversion, not once per format, or the output of one point would be counted against the next. The loop already spells out the removal and re-creation twice, so I put that pair into a small helper and call it before the full conversion and inside the loop over the points. A format whose full conversion fails still prints "(not converted)", now once per point, which is what the single row does today.

The table changes for everyone, including a run without the option: there is a new "stop at" column between the full time and the wait, and the line above the table speaks of a given share instead of halfway. I prefer one layout for both cases to a column that comes and goes, since rows from different runs are then easy to compare. The comment at the top of the file also says halfway and gives the old usage, so both must follow. Flushing stays per row, so a long run shows each point as it is done.

A check of this should pin down the parser first: the valid list in its order, a repeated value such as `50,50` kept twice because repeating a measurement is useful, and the malformed texts above rejected. Beyond that, a small run such as `--at 0,99 600 400 png` should print two png rows with 0% and 99%, and a run of `600 400 png` should print one row at 50%. The times themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,10 @@
 // How long a stop takes to end the conversion of a large image, format by format: the time a user
 // waits after Stop, Esc, Ctrl+C or SIGTERM while one file is in hand. Each format converts one
-// photo-like bitmap once in full (its time is printed for scale), then again with a stop asked
-// halfway through; the output folder is looked at afterwards for anything the stopped file left.
-//   bench_stop [WIDTH HEIGHT [EXT...]]     6000 × 4000 and every format by default; png at zlib 9
+// photo-like bitmap once in full (its time is printed for scale), then again for each stop point,
+// with a stop asked at that percentage of the full time; the output folder is looked at afterwards
+// for anything the stopped file left.
+//   bench_stop [--at PERCENT[,PERCENT...]] [WIDTH HEIGHT [EXT...]]
+// One stop at 50 percent, 6000 × 4000 and every format by default; png at zlib 9.
 #include "engine/formats/format_table.h"
 #include "engine/pipeline.h"
 #include "engine/run_preparation.h"
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,23 @@
 namespace fs = std::filesystem;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The stop points of a list like "10,50,90": whole percentages of the full time, from 0 to 99, in
+// the order given. Empty when the text is anything else.
+std::vector<int> ParseStopPoints(std::string_view text) {
+  std::vector<int> points;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int percent = 0;
+    const auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc() || percent < 0 || percent > 99) return {};
+    points.push_back(percent);
+    if (next == end) return points;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Smooth gradients with noise, so that every encoder has a photograph's work to do.
 void Generate(const std::string& path, int width, int height) {
@@ -76,9 +98,35 @@
   return {SecondsSince(from), written};
 }
 
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// What a stopped conversion left in `folder`, in words. An output it finished despite the stop is
+// named as such and not counted as left behind.
+std::string LeftBehind(const fs::path& folder, bool finished) {
+  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  const auto left = finished ? files - 1 : files;
+  std::string text = left == 0 ? "nothing" : std::to_string(left) + " files";
+  if (finished) text += " (output finished)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> stopPoints = {50};
+  if (argc >= 2 && std::string_view(argv[1]) == "--at") {
+    stopPoints = ParseStopPoints(argc >= 3 ? argv[2] : "");
+    if (stopPoints.empty()) {
+      std::fprintf(stderr, "usage: bench_stop [--at PERCENT[,PERCENT...]] [WIDTH HEIGHT [EXT...]], PERCENT 0 to 99\n");
+      return 2;
+    }
+    // The other arguments keep their places, counted from behind the list.
+    argc -= 2;
+    argv += 2;
+  }
   const int width = argc >= 3 ? std::atoi(argv[1]) : 6000;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 4000;
   std::vector<std::string> extensions(argv + std::min(argc, 3), argv + argc);
@@ -97,24 +145,22 @@
   ResetJob();
   settings.output.pngCompression = 3;  // zlib 9, the slowest
   job.outputFolder = (work / "out").string() + "/";
-  std::printf("%d x %d x 24 bits; the stop is asked halfway through the full time\n", width, height);
-  std::printf("%-6s %10s %14s %s\n", "format", "full s", "stop to end s", "left behind");
+  std::printf("%d x %d x 24 bits; the stop is asked at the given share of the full time\n", width, height);
+  std::printf("%-6s %10s %8s %14s %s\n", "format", "full s", "stop at", "stop to end s", "left behind");
   for (const std::string& extension : extensions) {
     job.outputExtension = extension;
     const std::optional<RunOptions> run = DescribeRun(settings, job);
     if (!run) continue;
-    fs::remove_all(work / "out");
-    fs::create_directories(work / "out");
+    EmptyFolder(work / "out");
     const Timing full = Convert(source, *run, std::nullopt);
-    fs::remove_all(work / "out");
-    fs::create_directories(work / "out");
-    const Timing stopped = Convert(source, *run, full.seconds / 2);
-    const auto left = std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator());
-    std::printf("%-6s %10.2f %14.3f %s\n", extension.c_str(), full.seconds, stopped.seconds,
-                !full.written ? "(not converted)"
-                : left == 0   ? "nothing"
-                              : (std::to_string(left) + " files").c_str());
-    std::fflush(stdout);
+    for (const int percent : stopPoints) {
+      EmptyFolder(work / "out");
+      const Timing stopped = Convert(source, *run, full.seconds * percent / 100);
+      const std::string left = full.written ? LeftBehind(work / "out", stopped.written) : "(not converted)";
+      std::printf("%-6s %10.2f %7d%% %14.3f %s\n", extension.c_str(), full.seconds, percent, stopped.seconds,
+                  left.c_str());
+      std::fflush(stdout);
+    }
   }
   fs::remove_all(work);
   return 0;
